`quernctl mcu watch` prints every message the MCU sends, and `--count` counts them all, so nobody can wait for one card or one key press while other traffic arrives. Add an option `--only` to `watch` that takes one or more message kinds, named as the JSON `event` field names them, so `adc` covers both ADC channels. Only those kinds are then printed and counted; the others are discarded. It should work with `--second` too. A kind the chosen MCU does not have should be a usage error that lists the valid kinds, before the link starts. Without `--only`, the output stays as it is.

The limit given with `--count` applies to whatever arrives first. In the `watch` loop, `left` is `a.count - seen`, and `seen` grows by `pass.printed`, so each printed line uses up one unit whatever its kind is. A user who wants the next card has to guess how much other traffic comes before it, or run without a count and filter the text outside the program. An outside filter cannot make the command end at the right moment, so the choice of kinds belongs inside the pass.

The obstacle is how the two drain functions are written. `drain_first` has a separate loop for keys, one over a local `kinds` table, one each for the UART and CAN, and one over ports 3 and 4. `drain_second` repeats the same loop three more times for `version`, `upgrade-433` and `port3`. The names are spread over a function-local table, string literals and the expression `"port" + std::to_string(port)`. No single place knows which kinds a link has, and that is what both a filter and a useful error message need.

The smallest solution would be a test inside each of those loops. I decide against it because the list of valid names would then be a second copy of the same knowledge, and the two could drift apart: a kind added to a loop but missing from the list would be refused by `--only`. Instead I describe each queue by a `Queue` record with its name, its read function, the selector passed to that function and the way its message is shown. `queues(second)` returns the list for one link, and both the pass and the validation use it.

The library's declarations fit this well. `SPI_getData`, `SPI_extendUartGet`, `SPI2_getData` and `SPI2_extendUartGet` all take an `int32_t` selector, a buffer and a size, and return an `int32_t` length, so they go into the table directly. `SPI_getKeyData`, `SPI_getUartData` and `SPI_getCanData` have no selector, so each gets a small captureless lambda that ignores the first argument. The default for `show` is `show_bytes`, which leaves only the two special kinds to name their own function.

Those two kinds keep their present form. `show_key` prints the code and the state, with state 0 for a message of one byte, because the buffer could still hold an older second byte. `show_length` prints only the number of bytes, and the `card-key` entry uses it in text and in JSON, as the present branch for type 25 does. Choosing `card-key` with `--only` therefore reveals nothing more than the plain watch does.

The order of the table matters, because messages from one pass share a time stamp and are ordered by kind. The new list for the first MCU starts with `key`, continues with the kinds in their present order from `resound` to `upgrade-433`, and then has `uart`, `can`, `port3` and `port4`. The ADC readings follow after the queues. The second list is `version`, `upgrade-433`, `port3`. A watch without `--only` thus prints the same lines in the same order.

The ADC is the exception to the table. A reading is polled rather than queued, and it prints only when it differs from the last value shown, so it does not fit a loop that reads until nothing is left. I keep that part as its own function, `drain_adc`, called for the first MCU only when `adc` is wanted. One name covers both channels, which matches the JSON output, where the event is `adc` and the channel is a separate field. The text output writes `adc0` and `adc1`, so the option's help text states the name to use.

What happens to a message of an unwanted kind needs a decision. I could skip its queue altogether, but the receive thread goes on filling a FIFO of fixed capacity, and I would have to check what it does when one is full. Taking the message and dropping it avoids that question and keeps the queues short during a long watch. `SPI_clearData` and `SPI_clearUartBuf` could empty the first link's queues, but the second link declares only `SPI2_clearUartBuf`, so reading and dropping is the one method that works alike for both.

The test of `full()` stays to the left of the read in the common loop. This order keeps a message in its queue once the limit is reached, and it applies to every queue as before. A dropped message never reaches `show`, so it does not count as printed. After a pass that only dropped messages, the loop takes its normal 5 ms wait, which does no harm because the queues have just been emptied.

As an example, suppose the first MCU's queues hold a key message with the bytes e9 01 and a card message with the bytes 01 02, and the user gives `--count 1`. At present `left` is 1, the key loop runs first, `key 0xe9 state 1` is printed and the command ends without showing the card. With `--only card --count 1`, the key message is read and dropped, `printed` is still 0 when the `card` queue is reached, and the line is `card 01 02` after the time stamp. Only then is the limit reached.

The second example is a wrong name. `--second --only card` asks for a kind that the second MCU does not have, and accepting it would mean a watch that waits forever without output. The callback compares each name with `kinds(a.second)` and throws `CLI::ValidationError` with the text `no message kind "card" on this MCU; it has: version upgrade-433 port3`. The check stands before `start_link`, so a typing error never touches the device. `adc` is refused for the second MCU in the same way, because `kinds` adds it only for the first.

The option is a vector, so `--only key card` names two kinds. An empty vector means every kind, and `Pass::wants` returns true for it, so the default needs no separate path. `Pass` holds a reference to the vector rather than a copy, because a new `Pass` is built for each turn of the loop and `a` is static and outlives them all. The new member stands before `printed`, so the construction in `watch` supplies it as the third value.

A test should first pin down the unfiltered output: with one message in each queue, the order and the text are those of today, for both MCUs, including the one-byte key message and the length-only `card-key` line. Next, `--only` with `--count` should show that unwanted messages neither print nor use up the count. Two kinds given together should both appear, in table order rather than in the order on the command line.

The remaining cases concern the usage error and the ADC. An unknown kind, and a kind that only the other MCU has, should each fail before any link is started. `--only adc` should print readings of both channels, and `--only key` should print none. Nothing outside the `watch` command has to change.

@@ -1,5 +1,6 @@
 // quernctl mcu version|alarms|send|watch: the front-panel MCU through the library's MCU link
 // (with --second, the alarm panel's second MCU).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,7 @@
   std::string type;
   std::vector<std::string> bytes;
   long count = 0, timeout = 0;
+  std::vector<std::string> only;  // the kinds watch prints; empty: every kind
 };
 
 // Written by the signal handlers and read by the watch loop, hence atomic.
@@ -48,7 +50,12 @@
   // watch replaces this default with the time since the watch began.
   long long ms = quernctl::elapsed_ms();
   long left;  // events still to print; negative: no limit
+  const std::vector<std::string>& only;  // the kinds to print; empty: every kind
   long printed = 0;
+
+  bool wants(const std::string& kind) const {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+  }
 
   // The drain functions test this before they take a message, because one already taken from its
   // FIFO and then not printed would be lost.
@@ -78,48 +85,30 @@
   }
 };
 
-// One pass over the first MCU's queues. Each queue is emptied before the next is looked at, so
-// lines that share a time stamp are ordered by kind and not by arrival.
-void drain_first(Pass& pass) {
-  struct Kind {
-    int type;
-    const char* name;
-  } static const kinds[] = {{0, "resound"}, {1, "alarm"},        {6, "ic-card"},   {7, "lock"},
-                            {8, "upgrade"}, {9, "upgrade-data"}, {10, "upgrade-state"},
-                            {11, "led"},    {12, "version"},     {14, "card"},     {17, "alarm-inputs"},
-                            {25, "card-key"}, {34, "mcu-settings"}, {86, "upgrade-433"}};
-  uint8_t buf[256];
+// The ways to show a message: most kinds as their bytes, a key as its code and state.
+void show_bytes(Pass& pass, const std::string& kind, const uint8_t* p, int n) { pass.bytes(kind, p, n); }
+
+void show_key(Pass& pass, const std::string& kind, const uint8_t* p, int n) {
+  // A message of one byte carries no state, and p[1] would then be left over from an earlier
+  // one; 0 is shown instead.
+  int state = n > 1 ? p[1] : 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "key 0x%02x state %d", p[0], state);
+  quern::tools::Json j;
+  j.object().field("event", kind).field("code", static_cast<unsigned>(p[0])).field("state", state);
+  pass.event(text, j);
+}
+
+// Text and JSON both give only the length: the card key stays off the screen.
+void show_length(Pass& pass, const std::string& kind, const uint8_t*, int n) {
+  quern::tools::Json j;
+  j.object().field("event", kind).field("length", n);
+  pass.event(kind + " " + std::to_string(n) + " bytes", j);
+}
+
+// The first MCU's ADC channels, which are polled and have no queue.
+void drain_adc(Pass& pass) {
   using quern::tools::Json;
-  // full() must stay to the left of the read: the short circuit is what keeps a message in the
-  // queue once the limit is reached.
-  for (int32_t n; !pass.full() && (n = SPI_getKeyData(buf, sizeof buf)) > 0;) {
-    // A message of one byte carries no state, and buf[1] would then be left over from an earlier
-    // one; 0 is shown instead.
-    int state = n > 1 ? buf[1] : 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "key 0x%02x state %d", buf[0], state);
-    Json j;
-    j.object().field("event", "key").field("code", static_cast<unsigned>(buf[0])).field("state", state);
-    pass.event(text, j);
-  }
-  for (const Kind& k : kinds) {
-    for (int32_t n; !pass.full() && (n = SPI_getData(k.type, buf, sizeof buf)) > 0;) {
-      // Text and JSON both give only the length here, so this kind must not fall through to
-      // bytes().
-      if (k.type == 25) {  // the card key stays off the screen
-        Json j;
-        j.object().field("event", k.name).field("length", n);
-        pass.event(std::string(k.name) + " " + std::to_string(n) + " bytes", j);
-      } else {
-        pass.bytes(k.name, buf, n);
-      }
-    }
-  }
-  for (int32_t n; !pass.full() && (n = SPI_getUartData(buf, sizeof buf)) > 0;) pass.bytes("uart", buf, n);
-  for (int32_t n; !pass.full() && (n = SPI_getCanData(buf, sizeof buf)) > 0;) pass.bytes("can", buf, n);
-  for (int port : {3, 4})
-    for (int32_t n; !pass.full() && (n = SPI_extendUartGet(port, buf, sizeof buf)) > 0;)
-      pass.bytes("port" + std::to_string(port), buf, n);
   // Static, so the last value shown outlives the pass and a steady input prints once rather than
   // on each pass. The start value makes the first reading count as a change, unless it is
   // 0xFFFFFFFF itself.
@@ -136,13 +125,54 @@
   }
 }
 
-// The second MCU's counterpart of drain_first, through the SPI2 calls: two message kinds and one
-// port, with the same test of the limit before each read.
-void drain_second(Pass& pass) {
+// One receive queue of a link. name is the kind of its messages, as printed and as --only takes
+// it; read takes the next message of `which` and gives its length, 0 when none is queued.
+struct Queue {
+  const char* name;
+  int32_t (*read)(int32_t which, uint8_t* buf, int32_t size);
+  int32_t which;
+  void (*show)(Pass& pass, const std::string& kind, const uint8_t* p, int n) = show_bytes;
+};
+
+// The queues of one MCU, in the order a pass empties them.
+const std::vector<Queue>& queues(bool second) {
+  static const std::vector<Queue> of_first = {
+      {"key", [](int32_t, uint8_t* buf, int32_t size) { return SPI_getKeyData(buf, size); }, 0, show_key},
+      {"resound", SPI_getData, 0}, {"alarm", SPI_getData, 1}, {"ic-card", SPI_getData, 6},
+      {"lock", SPI_getData, 7}, {"upgrade", SPI_getData, 8}, {"upgrade-data", SPI_getData, 9},
+      {"upgrade-state", SPI_getData, 10}, {"led", SPI_getData, 11}, {"version", SPI_getData, 12},
+      {"card", SPI_getData, 14}, {"alarm-inputs", SPI_getData, 17},
+      {"card-key", SPI_getData, 25, show_length},
+      {"mcu-settings", SPI_getData, 34}, {"upgrade-433", SPI_getData, 86},
+      {"uart", [](int32_t, uint8_t* buf, int32_t size) { return SPI_getUartData(buf, size); }, 0},
+      {"can", [](int32_t, uint8_t* buf, int32_t size) { return SPI_getCanData(buf, size); }, 0},
+      {"port3", SPI_extendUartGet, 3}, {"port4", SPI_extendUartGet, 4}};
+  static const std::vector<Queue> of_second = {
+      {"version", SPI2_getData, 12}, {"upgrade-433", SPI2_getData, 86}, {"port3", SPI2_extendUartGet, 3}};
+  return second ? of_second : of_first;
+}
+
+// The kinds --only takes for one MCU: its queues and, on the first, the ADC readings.
+std::vector<std::string> kinds(bool second) {
+  std::vector<std::string> names;
+  for (const Queue& q : queues(second)) names.push_back(q.name);
+  if (!second) names.push_back("adc");
+  return names;
+}
+
+// One pass over an MCU's queues. Each queue is emptied before the next is looked at, so lines
+// that share a time stamp are ordered by kind and not by arrival.
+void drain(Pass& pass, bool second) {
   uint8_t buf[256];
-  for (int32_t n; !pass.full() && (n = SPI2_getData(12, buf, sizeof buf)) > 0;) pass.bytes("version", buf, n);
-  for (int32_t n; !pass.full() && (n = SPI2_getData(86, buf, sizeof buf)) > 0;) pass.bytes("upgrade-433", buf, n);
-  for (int32_t n; !pass.full() && (n = SPI2_extendUartGet(3, buf, sizeof buf)) > 0;) pass.bytes("port3", buf, n);
+  for (const Queue& q : queues(second)) {
+    const bool wanted = pass.wants(q.name);
+    // full() must stay to the left of the read: the short circuit is what keeps a message in the
+    // queue once the limit is reached. Messages of a kind not wanted are taken and dropped, so
+    // that their queue does not fill up.
+    for (int32_t n; !pass.full() && (n = q.read(q.which, buf, sizeof buf)) > 0;)
+      if (wanted) q.show(pass, q.name, buf, n);
+  }
+  if (!second && pass.wants("adc")) drain_adc(pass);
 }
 
 quernctl::Registrar mcu(40, [](CLI::App& app) {
@@ -206,7 +236,17 @@
                                              "watch began (Ctrl-C ends)");
   watch->add_option("--count", a.count, "end after this many messages")->check(CLI::NonNegativeNumber);
   watch->add_option("--timeout", a.timeout, "end after this many milliseconds")->check(CLI::NonNegativeNumber);
+  watch->add_option("--only", a.only, "print and count only messages of these kinds, named as the JSON event "
+                                      "(adc: both ADC channels)");
   watch->callback([] {
+    // Checked before the link starts: a kind this MCU does not have would be waited for in vain.
+    const std::vector<std::string> known = kinds(a.second);
+    for (const auto& kind : a.only) {
+      if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+      std::string list;
+      for (const auto& k : known) list += " " + k;
+      throw CLI::ValidationError("--only", "no message kind \"" + kind + "\" on this MCU; it has:" + list);
+    }
     if (!start_link(a.second)) return quernctl::set_status(1);
     // The handlers only set the flag, so the pass under way finishes its lines and the command
     // returns through main with its normal status.
@@ -223,11 +263,8 @@
     while (open()) {
       // With --count 10 and 7 already printed, left is 3; without a count it is -1, which full()
       // takes as no limit.
-      Pass pass{quernctl::elapsed_ms() - start, a.count ? a.count - seen : -1};
-      if (a.second)
-        drain_second(pass);
-      else
-        drain_first(pass);
+      Pass pass{quernctl::elapsed_ms() - start, a.count ? a.count - seen : -1, a.only};
+      drain(pass, a.second);
       seen += pass.printed;
       // The reads are polled, so a pass that printed nothing waits 5 ms to spare the processor.
       // After a pass with output the next follows at once, to keep up with a burst.
